The background legibility test recomputes the contrast each text has on the theme's plain chat background for every background, readability mode and drawn colour, although that reference changes only with the theme. The repeated work sits in the innermost loop of a large sweep and makes the test slower than it needs to be. Reduce that cost while keeping the same combinations, thresholds and failure messages.

The innermost loop of this test makes two calls to `ContrastEngine::evaluate` per text. One measures the text over `shown`, the drawn colour under the veil, and it has to run each time because `shown` changes. The other measures the text over `plain`, which is `theme.chatBackground` blended over white. That second call reads only the theme and the text, yet it runs again for each background, mode and drawn colour. Each evaluation derives a contrast ratio from relative luminances, so it is probably among the more expensive steps in the loop.

The light scrim over a gradient shows the scale. `drawnColours` is documented to give the gradient's two ends and its middle, each under every stop of the overlay, so I expect nine colours. With three entries in `texts`, the present loop makes 27 reference evaluations for that single background and mode, and they yield only three different values. Once the references are worked out next to `texts`, the whole theme needs three such evaluations, however many backgrounds and modes follow. The 27 evaluations over `shown` remain, because they are the actual check.

I move `plain` up to the theme level and fill an array `wanted` there, with one entry per text in the order of `texts`. Its length comes from `texts.size()`, so a fourth text would extend both together. The inner loop then needs an index to pair a text with its threshold, which is why it stops being a range-based loop. Adding the threshold to `ChatText` is not an option, since that struct belongs to the layout's interface and `texts` is passed to `readabilityFloor`. I also leave the backgrounds, modes and presets alone: trimming any of them would save time too, but at the price of coverage.

The thresholds must come out the same. A text that reaches 12:1 on the plain background gets `std::min(4.5, 12)`, which is 4.5, and the assertion compares against 4.5 minus 1e-6 both before and after. A text with only 3.9:1 there gets 3.9 and is compared against 3.9 minus 1e-6. The inputs to `evaluate` and the order of blending are unchanged, so even the rounding is the same. The array has to be built inside the scheme loop, because light and dark resolve to different colours; building it any further out would judge one scheme against the other's reference.

The assertion still streams `where` and the text's hex colour, so a failure names the same combination as before. The test already pins down the property that matters, and no new case is needed for a change in where a value is computed. The comment explaining why the threshold is capped moves with the calculation, and I add a sentence saying that the value depends on the theme alone, so that nobody moves it back into the loop.

@@ -238,6 +238,18 @@
             const std::array texts{ChatText{theme.assistantBubbleForeground, theme.assistantBubbleBackground},
                                    ChatText{theme.userBubbleForeground, theme.userBubbleBackground},
                                    ChatText{theme.secondaryLabel, clearColour()}};
+            // Blended over white so that the reference is opaque even if a theme's chat
+            // background is translucent.
+            const ThemeColor plain = theme.chatBackground.blended(white);
+            // The contrast each text must keep, in the order of `texts`. The veil has to preserve
+            // legibility, not improve on the theme. A text with 12:1 on the plain background must
+            // keep 4.5:1, while one that has only 3.9:1 there must keep 3.9:1. This depends on the
+            // theme alone, so it is worked out here and not again for every drawn colour.
+            std::array<double, texts.size()> wanted{};
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const ThemeColor behind = texts[i].backing.blended(plain);
+                wanted[i] = std::min(4.5, ContrastEngine::evaluate(texts[i].foreground, behind).ratio);
+            }
             // Copied, not referenced, because the mode loop overwrites `readability`; the list
             // stays as built for the next theme.
             for (auto [name, background] : backgrounds) {
@@ -249,9 +261,6 @@
                     // is present, so the image kind is tested with its fallback colour.
                     const ChatOverlay floor = ChatBackgroundLayout::readabilityFloor(
                         background, true, false, dark, false, theme.chatBackground, texts);
-                    // Blended over white so that the reference is opaque even if a theme's chat
-                    // background is translucent.
-                    const ThemeColor plain = theme.chatBackground.blended(white);
                     // A background can yield several colours, as a gradient does, and the text has
                     // to read on each of them under the same single veil.
                     for (const ThemeColor drawn :
@@ -261,17 +270,13 @@
                         const ThemeColor shown = floor.kind == ChatOverlay::Kind::nothing
                                                      ? drawn
                                                      : withOpacityFactor(floor.color, floor.opacities[0]).blended(drawn);
-                        for (const ChatText& text : texts) {
-                            // The veil has to preserve legibility, not improve on the theme. A
-                            // text with 12:1 on the plain background must keep 4.5:1, while one
-                            // that has only 3.9:1 there must keep 3.9:1.
-                            const double wanted = std::min(
-                                4.5, ContrastEngine::evaluate(text.foreground, text.backing.blended(plain)).ratio);
+                        for (std::size_t i = 0; i < texts.size(); ++i) {
+                            const ChatText& text = texts[i];
                             // The backing is blended over the veiled colour first, so a
                             // translucent bubble lets the background affect the result. The 1e-6
                             // absorbs rounding where both sides come out equal.
                             EXPECT_GE(ContrastEngine::evaluate(text.foreground, text.backing.blended(shown)).ratio,
-                                      wanted - 1e-6)
+                                      wanted[i] - 1e-6)
                                 << where << ": " << text.foreground.hexString().toStdString();
                         }
                     }
